A user who presses the wrong key on the keypad has no quick way to take it back while still holding the left button on a key. Let a right-button press on a key cancel that held press, so that releasing types nothing, runs no command and opens no menu.

A press on a key is remembered in buttonDownKey when the left button goes down, and the key acts through onKeyButtonUp when the button comes up. Between the two, keyWndProc offers no way to change one's mind: it has no case for the right button, so that button leaves buttonDownKey as it is. A slip onto the close key or a wrong digit can then only be avoided by dragging the pointer away before letting go. Pressing the other button to abandon a mouse action is a familiar Windows habit, and it suits a keypad worked by pointer.

The key should come up visibly, any repeat should stop, and buttonDownKey should return to NO_KEY, because onKeyButtonUp acts only after a remembered press. I call endKeyRepeat rather than stopKeyRepeat because it is the button-up's own way to end a repeat. Its answer does not matter here, and characters already repeated stay typed. Cancelling whenever the pointer leaves the key would be simpler, but a press on one key released over another deliberately types the other.

buttonDownKey alone is not enough to go by. If the left button is released off the keypad, the variable can still name a key, and a later ordinary right click would be mistaken for a cancel. So I also require MK_LBUTTON in the message's wParam. Scanning is excluded, since a button press there is the switch. The right button's release needs care too, because default handling turns it into a context menu request. A flag swallows that release, and each right press on a key sets the flag afresh, so an old value does not outlast the next one.

Take key 9, digit 5, held down, with WM_RBUTTONDOWN arriving with wParam 0x0003. Today buttonDownKey stays 9 and the left release goes on to type 5, unless the key has already repeated. With the change, the key animates up, buttonDownKey becomes NO_KEY and the left release does nothing. With wParam 0x0002, a plain right click, nothing is cancelled and both messages still reach default handling. A test should pin down both cases, plus a stale buttonDownKey without MK_LBUTTON.

@@ -21,7 +21,21 @@
 
 constexpr UINT PRESS_STEPS = 5;
 HWND leaveWatched; // the window whose pointer leave is asked for
-UINT buttonDownKey = NO_KEY; // the key whose button went down and has not come up
+UINT buttonDownKey = NO_KEY; // the key whose button went down: not come up, not taken back
+bool rightUpSpent; // the right button took a press back: its release opens no menu
+
+// The right button going down while the left one holds a key takes the press
+// back: the key goes up and does nothing more. Answers whether it did.
+bool takeBackPress(WPARAM buttons)
+{
+    // The left button may have come up off the keypad, so the message is asked too.
+    if (buttonDownKey == NO_KEY || !(buttons & MK_LBUTTON))
+        return false;
+    endKeyRepeat(buttonDownKey); // what the key has typed while held stays typed
+    onKeyRelease(buttonDownKey);
+    buttonDownKey = NO_KEY;
+    return true;
+}
 
 LRESULT storeKeyIndex(HWND window, LPARAM lParam)
 {
@@ -220,6 +234,15 @@
         if (typingMode != TYPING_SCAN)
             onKeyButtonUp(keyIndexFromWindow(window));
         break;
+    case WM_RBUTTONDOWN:
+        rightUpSpent = typingMode != TYPING_SCAN && takeBackPress(wParam);
+        break;
+    case WM_RBUTTONUP:
+        if (rightUpSpent) {
+            rightUpSpent = false;
+            return 0;
+        }
+        break;
     case WM_GETOBJECT:
         // Screen readers, voice control and switch access find the key through this.
         if (static_cast<LONG>(lParam) == OBJID_CLIENT)
